Rework how the builders choose the geometry a connection is anchored on. Today the order of preference is spread over repeated searches, pointer out-parameters, a null check in the planar builder and direct reads of the first constraint. The universal builder also spells out its two constraint orders as separate branches. To learn why a joint sits on a given geometry, one has to trace all of these. The order for each connection kind should be readable in one place, with base and follower chosen together. Inferred connections must stay exactly as they are, and the member functions must keep their signatures.

The weakness is in how the builders decide where a connection sits. findReferenceGeom runs up to three passes over the constraints: cylinder or circle, then line, then plane. If none of them matches, it falls back to the first constraint. createPlanarJoint runs its own search for a plane first and calls findReferenceGeom only if the pointer is still null. The spherical, distance and weld builders skip searching and read the first constraint directly. These are three ways of stating one thing, namely which geometry a connection kind prefers.

The mechanics add to the trouble. findGeometry reports a match twice, once through its bool result and once through two pointers that stay unchanged on a miss. findReferenceGeom uses the bool, while createPlanarJoint relies on the untouched nullptr. Each builder that searches therefore declares two pointers, fills them through a call and dereferences them. Nothing marks them as one choice, although base and follower must always be the two sides of the same constraint.

All of these rules fit one model. I give each original geometry kind a rank, walk the constraints in order with geometry one before geometry two, and keep the first side with the lowest rank. The only thing that differs between connection kinds is the ranking function. The axis ranking gives cylinder and circle 0, line 1, plane 2 and everything else 3. The planar ranking puts plane at 0 and shifts the axis ranking up by one. The spherical, distance and weld builders use a ranking in which every kind is equal.

The search starts from the first constraint's geometry one and replaces it only when a rank is strictly lower. That one rule covers both the tie-break and the fallback. Among equal ranks the earliest side stays, which is what the present passes give. When no kind is preferred, the starting side stays, which is the present fallback to constraints.front(). With the equal ranking nothing can beat the start, so weld, spherical and distance keep the first constraint's two sides.

Take a revolute group whose first constraint joins two planes, whose second joins a point and a line, and whose third joins two cylinders. Today the round pass examines the first four sides without success and stops at the third constraint's geometry one, with its other cylinder as partner. Under the ranking the search starts at rank 2 for the plane, moves to rank 1 at the line and to rank 0 at the first cylinder. The second cylinder also has rank 0, which is not lower, so the same pair comes out.

For the planar builder, take a group without a plane: a point and a point, then a sphere and a line. Today findOriginalGeom leaves the pointer null, findReferenceGeom finds no round geometry, and the line becomes the base with the sphere as follower. In the planar ranking, points and spheres score 4 and the line scores 2, so the line wins with the same partner. If a later constraint brought a plane, it would score 0 and win, just as the first search does today.

I return the choice as a small struct of two pointers, base and follower. A std::pair would work, but first and second would say nothing about which side carries the base frame. Pointers suit it better than references because the search reassigns its best candidate as it goes. The struct stays in the unnamed namespace, because only this source file needs it and the class header does not have to change.

I considered extending findGeometry with a list of kinds and looping over that list. That would keep the repeated passes, and it would still need a special case for the round kinds, which share one level, and another for the fallback. I also considered a table in the class, but that needs a new declaration in the header. Plain functions with a switch from connection kind to ranking keep the whole policy together and are easy to read.

The planar and weld builders then differ from the cylindrical, prismatic, revolute and parallel ones only in the connection kind. All of them place the frame at the anchor's position with z along its axis and pass base and follower to computeConnectionAlongZAxis. So both can go through createAlongReferenceGeometry, which looks up the ranking from the type it already receives. The perpendicular, spherical and distance builders keep their own way of building frames and take only the anchor from the shared choice.

createUniversalJoint has a related duplication. Its two branches do the same work with the roles of the constraints exchanged: one constraint gives the axes, the other gives the origin and the base. I decide the roles once, by the same test on the second constraint's geometry one, and then write the steps once. Carrying the other side's axis into local coordinates appears in both branches today, so it becomes a helper. The helper uses the same inverseCompose and xformDir sequence, so the arithmetic does not change.

A numeric case confirms it. Let the first constraint join a point at (5, 0, 0) on an instance with the identity transform to a point on a second instance that is rotated 90 degrees about z. Let the second constraint list a line on the rotated instance first, with axis (1, 0, 0), and a line on the identity instance second, with axis (1, 0, 0). Both versions take the origin (5, 0, 0), a = (1, 0, 0) and, up to rounding, b = (0, 1, 0), and both place the base on the first point.

One detail there needs care. The single path also calls geometryOn on the first constraint with that constraint's own geometry one as reference. When the two sides lie on different instances, only geometry one can match, so the result is the side used today. If both sides shared an instance, the result would depend on geometryOn trying geometry one first. It probably does, since the keyed getAxis lookup is documented that way, but I still have to check it. The throw for a second constraint without a side on that instance remains.

The member functions stay. findCurrentGeom is used by the decision code, and its contract of leaving the outputs alone on a miss needs findGeometry in its present form. Only the bool result goes, because findReferenceGeom was the code that read it. findOriginalGeom loses its use in createPlanarJoint but remains declared in the header, so I leave it. findReferenceGeom keeps its signature and unpacks the ranked choice. An empty group is still outside the contract, because the search reads constraints.front() straight away.

The tests should pin down the order of choice. Useful cases are a line in a later constraint beating a plane in an earlier one, a round geometry two beating a line as geometry one of the same constraint, and two equal kinds resolving to the earlier side. A planar group needs one case with a late plane and one without any plane. A weld whose second constraint has a cylinder should still anchor on the first constraint. The universal joint should be tested with both constraint orders and both side orders, comparing both frames and their instance uids.

@@ -1,7 +1,7 @@
 /*
  * Builds one Connection of each joint or constraint kind from the group of constraints between one
- * pair of part instances. Most builders first pick a geometry to anchor on, through
- * findReferenceGeom, findOriginalGeom or the first constraint. They then build a rigid pose in
+ * pair of part instances. Most builders first pick a geometry to anchor on, through chooseAnchor,
+ * which ranks the geometry kinds for each connection kind. They then build a rigid pose in
  * that geometry's instance from a point and one or two directions. connectionFromBaseTransform
  * then re-expresses that pose in the other instance's coordinates, so both frames mark one pose in
  * the assembly. The perpendicular and distance builders instead put each frame on its own
@@ -21,24 +21,110 @@
 // geometry two, with the other geometry of its constraint; the outputs stay as they were when
 // none matches.
 template <class Match>
-bool findGeometry(const std::vector<Constraint>& constraints, const Geometry*& found, const Geometry*& partner,
+void findGeometry(const std::vector<Constraint>& constraints, const Geometry*& found, const Geometry*& partner,
                   Match matches)
 {
     for (const Constraint& constraint : constraints) {
         if (matches(constraint.getGeometryOne())) {
             found = &constraint.getGeometryOne();
             partner = &constraint.getGeometryTwo();
-            return true;
+            return;
         }
         // Each constraint's second geometry is tried only after its first fails, so of two
         // matching sides of one constraint, geometry one wins.
         if (matches(constraint.getGeometryTwo())) {
             found = &constraint.getGeometryTwo();
             partner = &constraint.getGeometryOne();
-            return true;
+            return;
         }
     }
-    return false;
+}
+
+// The two sides of one constraint, in the roles they play in the connection: the base frame goes
+// on `base`, the follower frame on `follower`.
+struct Anchor {
+    const Geometry* base;
+    const Geometry* follower;
+};
+
+// How much a builder wants to anchor on a geometry of the given original kind; the lowest rank
+// wins.
+using KindRank = int (*)(Geometry::Type);
+
+// For connections about or along an axis: a cylinder or circle first, else a line, else a plane.
+int rankByAxis(Geometry::Type type)
+{
+    switch (type) {
+    case Geometry::Cylinder:
+    case Geometry::Circle:
+        return 0;
+    case Geometry::Line:
+        return 1;
+    case Geometry::Plane:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// For connections in a plane: a plane first, else the order of rankByAxis.
+int rankByPlane(Geometry::Type type)
+{
+    return type == Geometry::Plane ? 0 : 1 + rankByAxis(type);
+}
+
+// For connections without a preferred kind: the first constraint's geometry one always wins.
+int rankAllEqual(Geometry::Type)
+{
+    return 0;
+}
+
+// The order of preference of each connection kind.
+KindRank rankFor(Connection::Type type)
+{
+    switch (type) {
+    case Connection::Planar:
+        return rankByPlane;
+    case Connection::Spherical:
+    case Connection::Distance:
+    case Connection::Weld:
+        return rankAllEqual;
+    default:
+        return rankByAxis;
+    }
+}
+
+// The side with the lowest rank, as base, with the other side of its constraint as follower. Equal
+// ranks go to the earlier constraint, then to geometry one. The group must not be empty.
+Anchor bestAnchor(const std::vector<Constraint>& constraints, KindRank rankOf)
+{
+    // Starting from the first side makes it the fallback when no kind is preferred.
+    Anchor best = {&constraints.front().getGeometryOne(), &constraints.front().getGeometryTwo()};
+    int bestRank = rankOf(best.base->getOriginalType());
+    const auto consider = [&best, &bestRank, rankOf](const Geometry& base, const Geometry& follower) {
+        const int rank = rankOf(base.getOriginalType());
+        // Only a strictly lower rank replaces the best side, so the earliest of equals stays.
+        if (rank < bestRank) {
+            best = Anchor{&base, &follower};
+            bestRank = rank;
+        }
+    };
+    for (const Constraint& constraint : constraints) {
+        consider(constraint.getGeometryOne(), constraint.getGeometryTwo());
+        consider(constraint.getGeometryTwo(), constraint.getGeometryOne());
+    }
+    return best;
+}
+
+Anchor chooseAnchor(Connection::Type type, const std::vector<Constraint>& constraints)
+{
+    return bestAnchor(constraints, rankFor(type));
+}
+
+// The axis of `geometry`, carried from its own instance's coordinates into those of `here`.
+Vector3_T axisSeenFrom(const Geometry& here, const Geometry& geometry)
+{
+    return here.getTransform().inverseCompose(geometry.getTransform()).xformDir(geometry.getAxis());
 }
 
 // Multiplies each component by factor; twoAxisBasis uses it to take the part of b along x.
@@ -178,40 +264,28 @@
                                                 const ConstraintGeometry*& found,
                                                 const ConstraintGeometry*& partner) const
 {
-    const auto roundOrOriginally = [](const Geometry& g) {
-        return g.getOriginalType() == Geometry::Cylinder || g.getOriginalType() == Geometry::Circle;
-    };
-    // Round geometries are searched across every constraint before any line is considered, so
-    // their priority does not depend on constraint order.
-    if (findGeometry(constraints, found, partner, roundOrOriginally))
-        return;
-    // Each kind is its own full pass, so a line in a later constraint beats a plane in an earlier
-    // one.
-    for (const Geometry::Type type : {Geometry::Line, Geometry::Plane}) {
-        if (findGeometry(constraints, found, partner, [type](const Geometry& g) { return g.getOriginalType() == type; }))
-            return;
-    }
-    // The group must not be empty here.
-    found = &constraints.front().getGeometryOne();
-    partner = &constraints.front().getGeometryTwo();
+    // The rank counts before the position in the group, so a line in a later constraint beats a
+    // plane in an earlier one.
+    const Anchor anchor = bestAnchor(constraints, rankByAxis);
+    found = anchor.base;
+    partner = anchor.follower;
 }
 
 Connection Constraints2Connections::createAlongReferenceGeometry(Connection::Type type,
                                                                  const std::vector<Constraint>& constraints) const
 {
-    const ConstraintGeometry* reference = nullptr;
-    const ConstraintGeometry* partner = nullptr;
-    findReferenceGeom(constraints, reference, partner);
+    // The connection kind decides which geometry is preferred as the reference.
+    const Anchor anchor = chooseAnchor(type, constraints);
     // The frame sits on the reference's point with z along its axis; the reference's instance is
     // the base and its partner the follower.
-    return computeConnectionAlongZAxis(type, reference->getPosition(), reference->getAxis(), *reference, *partner,
-                                       constraints);
+    return computeConnectionAlongZAxis(type, anchor.base->getPosition(), anchor.base->getAxis(), *anchor.base,
+                                       *anchor.follower, constraints);
 }
 
 Connection Constraints2Connections::createCylindricalJoint(const std::vector<Constraint>& constraints) const
 {
-    // The cylindrical, prismatic, revolute and parallel builders differ only in the kind they pass
-    // on.
+    // The cylindrical, prismatic, revolute, parallel, planar and weld builders differ only in the
+    // kind they pass on.
     return createAlongReferenceGeometry(Connection::Cylindrical, constraints);
 }
 
@@ -232,47 +306,39 @@
 
 Connection Constraints2Connections::createPlanarJoint(const std::vector<Constraint>& constraints) const
 {
-    const ConstraintGeometry* plane = nullptr;
-    const ConstraintGeometry* partner = nullptr;
-    // Uses the original kind, so a plane that normalisation turned into another kind still anchors
-    // the frame.
-    findOriginalGeom(constraints, plane, partner, Geometry::Plane);
-    // Null means no plane matched, because findOriginalGeom leaves the outputs untouched in that
-    // case.
-    if (plane == nullptr)
-        findReferenceGeom(constraints, plane, partner);
-    return computeConnectionAlongZAxis(Connection::Planar, plane->getPosition(), plane->getAxis(), *plane, *partner,
-                                       constraints);
+    // The ranks use the original kind, so a plane that normalisation turned into another kind still
+    // anchors the frame.
+    return createAlongReferenceGeometry(Connection::Planar, constraints);
 }
 
 // Each frame stays on its own geometry, so the two frames need not coincide.
 Connection Constraints2Connections::createPerpendicularConstraint(const std::vector<Constraint>& constraints) const
 {
-    const ConstraintGeometry* reference = nullptr;
-    const ConstraintGeometry* partner = nullptr;
-    findReferenceGeom(constraints, reference, partner);
+    const Anchor anchor = chooseAnchor(Connection::Perpendicular, constraints);
+    const ConstraintGeometry& reference = *anchor.base;
+    const ConstraintGeometry& partner = *anchor.follower;
     // Each frame's z runs along its own geometry's axis, expressed in that geometry's own
     // instance.
     return Connection(Connection::Perpendicular,
-                      computeBase(reference->getPosition(), reference->getAxis(), reference->getInstUids()),
-                      computeBase(partner->getPosition(), partner->getAxis(), partner->getInstUids()), constraints);
+                      computeBase(reference.getPosition(), reference.getAxis(), reference.getInstUids()),
+                      computeBase(partner.getPosition(), partner.getAxis(), partner.getInstUids()), constraints);
 }
 
 Connection Constraints2Connections::createSphericalJoint(const std::vector<Constraint>& constraints) const
 {
-    const ConstraintGeometry& one = constraints.front().getGeometryOne();
-    const ConstraintGeometry& two = constraints.front().getGeometryTwo();
-    // Only the first constraint is read: the frame has no rotation and sits at geometry one's
-    // point.
-    return connectionFromBaseTransform(Connection::Spherical, Transform3_T(one.getPosition()), one, two,
-                                       constraints);
+    const Anchor anchor = chooseAnchor(Connection::Spherical, constraints);
+    // No kind is preferred, so the anchor is the first constraint's: the frame has no rotation and
+    // sits at geometry one's point.
+    return connectionFromBaseTransform(Connection::Spherical, Transform3_T(anchor.base->getPosition()), *anchor.base,
+                                       *anchor.follower, constraints);
 }
 
 // Each frame sits at its own point, neither re-expressed in the other instance.
 Connection Constraints2Connections::createDistanceConstraint(const std::vector<Constraint>& constraints) const
 {
-    const ConstraintGeometry& one = constraints.front().getGeometryOne();
-    const ConstraintGeometry& two = constraints.front().getGeometryTwo();
+    const Anchor anchor = chooseAnchor(Connection::Distance, constraints);
+    const ConstraintGeometry& one = *anchor.base;
+    const ConstraintGeometry& two = *anchor.follower;
     // Both frames have identity rotation.
     return Connection(Connection::Distance, Frame(Transform3_T(one.getPosition()), one.getInstUids()),
                       Frame(Transform3_T(two.getPosition()), two.getInstUids()), constraints);
@@ -280,10 +346,9 @@
 
 Connection Constraints2Connections::createWeldJoint(const std::vector<Constraint>& constraints) const
 {
-    const ConstraintGeometry& one = constraints.front().getGeometryOne();
-    const ConstraintGeometry& two = constraints.front().getGeometryTwo();
-    // The first constraint's geometry one anchors the frame, with z along its axis.
-    return computeConnectionAlongZAxis(Connection::Weld, one.getPosition(), one.getAxis(), one, two, constraints);
+    // No kind is preferred, so the first constraint's geometry one anchors the frame, with z along
+    // its axis.
+    return createAlongReferenceGeometry(Connection::Weld, constraints);
 }
 
 // One perpendicular constraint gives the two axes, one point coincidence the origin. Every
@@ -293,30 +358,22 @@
     // The group needs at least two constraints.
     const Constraint& first = constraints[0];
     const Constraint& second = constraints[1];
-    const ConstraintGeometry& firstOne = first.getGeometryOne();
-    const ConstraintGeometry& firstTwo = first.getGeometryTwo();
-    // A line or plane in the second constraint makes it the perpendicular constraint, and the
-    // first the coincidence that gives the origin at geometry one's point.
-    if (isLineOrPlane(second.getGeometryOne().getType())) {
-        // Throws when the second constraint has no side on firstOne's instance, so the axis is
-        // read in that instance's coordinates.
-        const ConstraintGeometry& axisHere = second.geometryOn(firstOne);
-        const ConstraintGeometry& axisThere = second.partnerOf(axisHere);
-        // The other side's axis is carried from its instance's coordinates into axisHere's, so a
-        // and b are compared in one frame.
-        const Vector3_T b =
-            axisHere.getTransform().inverseCompose(axisThere.getTransform()).xformDir(axisThere.getAxis());
-        return computeTwoAxisConnection(Connection::Universal, firstOne.getPosition(), axisHere.getAxis(), b,
-                                        firstOne, firstTwo, constraints);
-    }
-    // Here the first constraint is the perpendicular: geometry two's axis is carried into geometry
-    // one's coordinates.
-    const Vector3_T b = firstOne.getTransform().inverseCompose(firstTwo.getTransform()).xformDir(firstTwo.getAxis());
-    const ConstraintGeometry& pointHere = second.geometryOn(firstOne);
-    // The point is taken on firstOne's instance, so the origin and both axes share one instance's
-    // coordinates, and that point's side is the base.
-    return computeTwoAxisConnection(Connection::Universal, pointHere.getPosition(), firstOne.getAxis(), b, pointHere,
-                                    second.partnerOf(pointHere), constraints);
+    // A line or plane in the second constraint makes it the perpendicular constraint and the first
+    // the coincidence; otherwise the roles are the other way round.
+    const bool axesInSecond = isLineOrPlane(second.getGeometryOne().getType());
+    const Constraint& perpendicular = axesInSecond ? second : first;
+    const Constraint& coincidence = axesInSecond ? first : second;
+    // The origin and both axes are read on the instance of the first constraint's geometry one;
+    // geometryOn throws when the second constraint has no side on it.
+    const ConstraintGeometry& reference = first.getGeometryOne();
+    const ConstraintGeometry& axisHere = perpendicular.geometryOn(reference);
+    const ConstraintGeometry& pointHere = coincidence.geometryOn(reference);
+    // The other side's axis is carried into axisHere's coordinates, so a and b are compared in one
+    // frame.
+    const Vector3_T b = axisSeenFrom(axisHere, perpendicular.partnerOf(axisHere));
+    // The side of the point is the base.
+    return computeTwoAxisConnection(Connection::Universal, pointHere.getPosition(), axisHere.getAxis(), b, pointHere,
+                                    coincidence.partnerOf(pointHere), constraints);
 }
 
 } // namespace jointinfer
